A register whose query returns more rows than its row limit shows only the first part of them and says nothing about it. Someone looking for a record that falls past the limit can conclude that it does not exist and enter it again.

When the grid is cut at the limit, the register window should say so in Hungarian near the search box, giving the number of rows shown and the number found, and suggest a narrower search. The message should disappear as soon as a refill fits, and lists that are shown in full should look as they do today.

GRIDFILL computes the number of rows to show as the smaller of r.LASTREC() and reg.rowLimit when rowLimit is positive, and as r.LASTREC() otherwise. The total is used inside that one expression and then forgotten. Nothing in the window reflects that the two numbers differ, so a grid that stops at the limit looks exactly like a complete list. The header gives rowLimit a default of 1000, so a register that never mentions a limit is still capped.

The consequence is worse than a short list. A register is where people check whether a record already exists before they add one, and a missing name in an apparently complete list invites a duplicate. The spreadsheet export writes the cells of the grid, so it carries the same cut. The remedy for the user is simple, because a narrower search brings the row into view, but they need to know that a narrower search is called for.

The information is already there at no cost. The result holds every fetched row in memory, so LASTREC is the real count of what the query returned and no second COUNT query is needed. I keep that value in total, derive rows from it as before, and pass both to a small helper. The condition for the message is simply shown < total, which also covers a rowLimit of zero or less, since rows then equals total. One limitation is that a query with its own LIMIT clause hides its remainder from LASTREC too. In that case the message speaks only about rows that were returned, so it is worth checking whether any register's query does this.

I considered raising the limit or using a message box. Raising the limit only moves the point where the list goes quiet, and filling a very large grid is probably what the limit is there to avoid. A message box would be intolerable with searchOnChange, because textChanged then calls GRIDFILL on every keystroke. A passive label fits both ways of searching. I also leave the window title alone, since it is a poor place for a state that changes with each search.

The label goes on its own line directly below the search row. I do not put it inside reg.searchRow, because the header says registers add their further filters there, and an extra item could disturb their positions. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a register that fits under its limit keeps its present look. Word wrap lets the sentence break in a narrow dialog instead of forcing the dialog wider.

The Register struct has no member for this label, and I do not want to change its interface for one line of text. The helper therefore finds the label by object name, starting from reg.grid->window(), because GRIDFILL already depends on reg.grid. If the grid sits in a window without such a label, the helper returns and the fill goes on as before. Placing the call in GRIDFILL also means that callers such as cikk and telszam, which refill the grid themselves, get an up-to-date message without any change.

Take a rowLimit of 100 and a query that returns 250 rows. Today rows is 100, the grid gets 100 rows, and the window shows no hint of the other 150. With the change the grid still gets the same 100 rows, and the label reads "Az első 100 sor látható a(z) 250 találatból. Szűkítsd a keresést!". If the user then searches and 40 rows come back, rows and total are both 40, so the label is emptied and hidden.

A test should pin down the boundary: exactly 100 results with a limit of 100 must show no message, and 101 must show one with both numbers. It should also cover a limit of 0 with many rows, and a refill that goes from cut to complete. Because REGISTER_EXEC fills the grid before the dialog opens, a test that looks at the label at that moment should ask isHidden() rather than isVisible(), since a child of an unopened dialog is never reported as visible.

@@ -4,7 +4,8 @@
  * fills the grid from the register's query and runs the dialog, returning reg.result. The signal
  * lambdas capture the Register by reference, and the Register owns the dialog through reg.window.
  * Deletion is refused while REFERENCED counts rows pointing at the record, and Kiválaszt copies
- * cells of the chosen row into reg.result before accepting.
+ * cells of the chosen row into reg.result before accepting. When GRIDFILL stops at rowLimit, a
+ * line below the search box says how many of the rows found are shown.
  */
 #include "desk/register.h"
 
@@ -59,6 +60,38 @@
         out += c;
     }
     return out;
+}
+
+// The object name of the line that tells that the grid was cut at rowLimit.
+const QString kLimitNotice = QStringLiteral("Lb_Limit");
+
+QLabel *makeLimitNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(kLimitNotice);
+    // The text breaks into lines in a narrow dialog instead of widening it.
+    notice->setWordWrap(true);
+    // While hidden it takes no space, so a complete list looks as if there were no notice.
+    notice->hide();
+    return notice;
+}
+
+void showLimitNotice(Register &reg, long shown, long total)
+{
+    // The label is found by name from the grid's window; a window without one goes without the
+    // notice.
+    auto *notice = reg.grid->window()->findChild<QLabel *>(kLimitNotice);
+    if (!notice)
+        return;
+    const bool cut = shown < total;
+    // A limit of 100 with 250 results gives "Az első 100 sor látható a(z) 250 találatból. ...".
+    if (cut)
+        notice->setText(QStringLiteral("Az első %1 sor látható a(z) %2 találatból. Szűkítsd a keresést!")
+                            .arg(shown)
+                            .arg(total));
+    else
+        notice->clear();
+    notice->setVisible(cut);
 }
 
 void addStandardButtons(Register &reg)
@@ -110,6 +143,8 @@
     reg.searchRow->addWidget(reg.search);
     reg.searchRow->addStretch();
     layout->addLayout(reg.searchRow);
+    // The notice has a line of its own, because registers put further filters into searchRow.
+    layout->addWidget(makeLimitNotice(w));
     // searchOnChange decides whether the grid refills on every keystroke or only on Enter.
     if (reg.searchOnChange)
         QObject::connect(reg.search, &QLineEdit::textChanged, w, [&reg] { GRIDFILL(reg); });
@@ -151,7 +186,10 @@
     reg.grid->setRowCount(0);
     // A positive rowLimit caps the rows shown, so a limit of 100 with 250 results shows 100; zero
     // or less shows them all. When set, reg.cells replaces the default column-order conversion.
-    const long rows = reg.rowLimit > 0 ? std::min<long>(r.LASTREC(), reg.rowLimit) : r.LASTREC();
+    const long total = r.LASTREC();
+    const long rows = reg.rowLimit > 0 ? std::min<long>(total, reg.rowLimit) : total;
+    // Each refill sets the notice anew, so a search that fits under the limit hides it again.
+    showLimitNotice(reg, rows, total);
     for (long n = 1; n <= rows; ++n) {
         Row row = r.GETROW(n);
         addGridRow(reg.grid, reg.cells ? reg.cells(row) : cellsInOrder(row, reg.columns), reg.columns);
